By night the quiz room looks unfinished. During the day clouds drift across the sky, but after dark the space behind the field is one flat, dark blue surface on which nothing moves, so evening players get the poorer room. Please give the night room a sky of its own: small stars scattered above the field that slowly fade and brighten out of step with each other, and now and then a shooting star. It should need no new pictures, stay still while the camera pans, and leave the daytime room looking as it does now.

The room has two looks, and Init picks one from the local hour. It stores the result in g_Info.m_Day_Night, and Build_Field reads it back as `day`. By day the background is a light blue LayerColor with clouds drifting over it. By night the background is a LayerColor of 20, 32, 70 and the cloud loop is skipped, so the scene gets nothing else to show in that sky.

The cause is simply that the `if (day)` around the clouds has no counterpart. Nothing is broken: m_pCloud is deliberately left null at night, and the comment there warns about it. The night branch was never given any content, so that is where the work belongs.

The first option I considered is to run the cloud loop at night as well, with a dark tint. That is less work, but it gives the night no character of its own. It would also fill m_pCloud at night, which contradicts the comment saying the entries stay null. I would rather leave the clouds and their contract alone and give the night different content.

The second option is a star picture, which needs a new asset and a catalogue entry outside this code. A star two or three units wide is only a dot, and LayerColor can already be created with a width and a height. It fills its rectangle with its node colour, so TintTo works on it directly. Plain squares are therefore enough, and no picture has to be loaded.

I describe the stars in a constant table, kStar, with a position as fractions of the window, a size in design units and a fade time. The clouds already keep their heights and start points as fractions in constants, so this follows the same habit. A fixed table also gives the same sky on each visit, while random placement could drop several stars on one spot. The 24 entries lie between 0.59 and 0.94 of the height, around and above the cloud heights of 0.6 and 0.665.

Each star repeats two TintTo actions of equal length, one to the opposite colour and one back. The dark end of the fade is the sky colour itself, so a star melts into the background instead of turning into a grey dot. That only works while both colours agree, so I name the two sky colours kDaySky and kNightSky and use kNightSky for the background and the fade alike. The values stay 143, 224, 255 and 20, 32, 70.

If all stars began bright, the whole sky would dim together just after the room opens. Two things prevent that. The fade times all differ, from 1.6 to 3.7 seconds, and stars with an odd index start dark and brighten first. Half the sky is therefore rising while the other half is falling from the first frame.

The shooting star is one thin LayerColor of 48 by 2 design units. It waits beyond the right edge, crosses to beyond the left edge while falling, and is put back. For the wait I use a MoveTo whose target is the place where the streak already stands. It changes nothing for 14 seconds and relies only on an action the clouds already use. The sequence then has the same shape as a cloud's full pass: move, then Place.

The streak has to lie along its path or it would look like a sliding dash. Rotation in this engine is in degrees and clockwise, while a bar that rises to the right is turned counter-clockwise, so the angle must be negative. I compute it from the two end points in window units, because a window with another aspect ratio changes the slope.

Take a window of 480 by 800, where m_Sx and m_Sy are both 1. At night the present code gives the scene the dark background and no cloud. With the new code the first star stands at 14.4, 592 with a side of 2, starts bright, reaches the sky colour after 2.3 seconds and is bright again after 4.6. The second stands at 33.6, 728, starts dark and is fully bright after 3.1 seconds.

In the same window the streak goes from 540, 760 to -60, 480. That is 600 across and 280 down, so the rotation is about -25 degrees. It waits 14 seconds, crosses in 1.4, and so repeats every 15.4 seconds. Since it reaches at most 48 units to the right of its position, it is completely off the screen at both ends of the path. By day the same window gives the same background colour and the same two clouds as before, because the new calls sit in the else branch.

The stacking order matters. The background is at -3 and m_pWorld at 0, so I put the night sky at -2, where the field and everything standing on it cover it. The nodes are added to the scene and not to m_pWorld, which keeps them fixed while the camera pans. The comment that lists what stays on the screen should name them, and so should the one in Init about what Build_Field picks from the stored value. A Layer takes no touches until it is told to, so the stars do not interfere with taps on the field.

There is no new state to keep. The nodes belong to the scene and their endless actions go with them, so the room needs no pointers to the stars and no extra work in its per-frame function. The cost is 25 small nodes and their actions, only at night. Stepping actions and visiting the tree do not allocate in this engine, so an idle night frame should stay free of allocations, though the room's benchmark is the place to confirm that.

A test should build the room and then read g_Info.m_Day_Night, because Init sets that value from the clock and a test cannot choose it beforehand. At night it should find 24 children named Night_Star and one named Shooting_Star, none of them under m_pWorld, and no m_pCloud. By day it should find two clouds and neither of the new names. Stepping the director for a few seconds at night should change a star's colour but not its position, and panning the camera should leave the stars where they are.

@@ -45,6 +45,46 @@
 constexpr float kCloudY[2] = {0.665f, 0.6f};       // of H
 constexpr float kCloudStartX[2] = {0.28f, 0.82f};  // of W, where the first pass begins
 
+// The night sky, between the background at -3 and the field at 0.
+constexpr int kNightSkyZ = -2;
+struct Night_Star {
+  float x, y;     // of W, H: the lower left corner
+  float size;     // design units, the side of the square
+  float seconds;  // one fade; the way back takes as long
+};
+// The fade times all differ, so the stars do not fall into step.
+constexpr Night_Star kStar[] = {
+    {0.03f, 0.74f, 2.f, 2.3f},
+    {0.07f, 0.91f, 3.f, 3.1f},
+    {0.11f, 0.63f, 2.f, 1.9f},
+    {0.16f, 0.82f, 2.f, 2.7f},
+    {0.20f, 0.69f, 3.f, 3.7f},
+    {0.24f, 0.94f, 2.f, 2.1f},
+    {0.29f, 0.77f, 2.f, 3.3f},
+    {0.33f, 0.60f, 2.f, 2.5f},
+    {0.37f, 0.87f, 3.f, 2.9f},
+    {0.42f, 0.71f, 2.f, 1.7f},
+    {0.46f, 0.93f, 2.f, 3.5f},
+    {0.50f, 0.65f, 3.f, 2.2f},
+    {0.54f, 0.80f, 2.f, 3.0f},
+    {0.59f, 0.89f, 2.f, 2.4f},
+    {0.63f, 0.62f, 2.f, 3.4f},
+    {0.67f, 0.75f, 3.f, 2.6f},
+    {0.72f, 0.94f, 2.f, 1.8f},
+    {0.76f, 0.68f, 2.f, 3.2f},
+    {0.80f, 0.84f, 2.f, 2.8f},
+    {0.85f, 0.59f, 3.f, 2.0f},
+    {0.89f, 0.78f, 2.f, 3.6f},
+    {0.92f, 0.92f, 3.f, 2.35f},
+    {0.96f, 0.66f, 2.f, 3.05f},
+    {0.98f, 0.86f, 2.f, 1.6f},
+};
+constexpr float kStreakLength = 48.f, kStreakThickness = 2.f;  // design units
+constexpr float kStreakBeyond = 60.f;                          // design units past either edge, above the length
+constexpr float kStreakFromY = 0.95f, kStreakToY = 0.6f;       // of H
+constexpr float kStreakRest = 14.f, kStreakFall = 1.4f;        // seconds
+constexpr float kDegreesPerRadian = 57.29578f;
+
 constexpr float kQuestionX = 0.5f, kQuestionY = 0.845f;  // of W, H: where the box rests
 constexpr float kTyperStep = 0.05f;                      // seconds per character
 constexpr float kGageY = 0.728f;                         // of H
@@ -57,6 +97,44 @@
 constexpr engine::Color3B kInk{64, 40, 24};
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr engine::Color3B kBlack{0, 0, 0};
+constexpr engine::Color3B kDaySky{143, 224, 255};
+constexpr engine::Color3B kNightSky{20, 32, 70};
+constexpr engine::Color3B kStarlight{255, 250, 225};
+
+// The stars are plain squares of colour, so the night needs no picture for them. Each one fades
+// into the colour of the sky behind it and back.
+void Add_Stars(engine::Node& scene, engine::Size win, float sx, float sy) {
+  for (size_t i = 0; i < std::size(kStar); ++i) {
+    const Night_Star& look = kStar[i];
+    // Every second star starts dark, so the sky does not open with all of them dimming at once.
+    const bool lit = i % 2 == 0;
+    const engine::Color3B start = lit ? kStarlight : kNightSky;
+    const engine::Color3B turn = lit ? kNightSky : kStarlight;
+    auto* star = scene.add(engine::LayerColor::create(start, 255, look.size, look.size), kNightSkyZ);
+    star->setName("Night_Star");
+    star->setPosition(look.x * win.width, look.y * win.height);
+    star->setScale(sx, sy);
+    star->runAction(engine::RepeatForever(
+        engine::Sequence({engine::TintTo(look.seconds, turn), engine::TintTo(look.seconds, start)})));
+  }
+}
+
+// One streak that waits past the right edge, falls across the sky and is put back.
+void Add_Shooting_Star(engine::Node& scene, engine::Size win, float sx, float sy) {
+  const engine::Vec2 from{win.width + kStreakBeyond * sx, kStreakFromY * win.height};
+  const engine::Vec2 to{-kStreakBeyond * sx, kStreakToY * win.height};
+  auto* streak =
+      scene.add(engine::LayerColor::create(kStarlight, 200, kStreakLength, kStreakThickness), kNightSkyZ);
+  streak->setName("Shooting_Star");
+  streak->setPosition(from);
+  streak->setScale(sx, sy);
+  // The streak lies along its path. Rotation counts clockwise, and a bar that rises to the right
+  // is turned the other way, hence the minus.
+  streak->setRotation(-std::atan2(from.y - to.y, from.x - to.x) * kDegreesPerRadian);
+  // The first move goes to where the streak already stands: that is the wait between two falls.
+  streak->runAction(engine::RepeatForever(engine::Sequence(
+      {engine::MoveTo(kStreakRest, from), engine::MoveTo(kStreakFall, to), engine::Place(from)})));
+}
 
 }  // namespace
 
@@ -111,8 +189,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   const bool day = local.tm_hour >= kDayFirstHour && local.tm_hour <= kDayLastHour;
-  // Build_Field reads this value back to pick the sky, the clouds and the field picture, so it has
-  // to be set before the building starts.
+  // Build_Field reads this value back to pick the sky, the clouds or the stars, and the field
+  // picture, so it has to be set before the building starts.
   g_Info.m_Day_Night = day ? kDayValue : kNightValue;
   g_List_Scene_ID = g_Scene_List_ID(Scene_Kind::Room_OX);
   m_Exit_Target = EXIT_LOBBY;
@@ -150,7 +228,7 @@
 
 void Scene_Room_OX::Build_Field() {
   const bool day = g_Info.m_Day_Night == kDayValue;
-  addChild(engine::LayerColor::create(day ? engine::Color3B{143, 224, 255} : engine::Color3B{20, 32, 70}, 255), -3);
+  addChild(engine::LayerColor::create(day ? kDaySky : kNightSky, 255), -3);
   // The clouds drift behind the field's own layer, over the sky.
   if (day) {
     // By night this loop is skipped and the m_pCloud entries stay null, so test them before use.
@@ -174,10 +252,14 @@
            engine::RepeatForever(engine::Sequence({engine::MoveTo(kCloudSeconds[i], to), engine::Place(from)}))}));
       m_pCloud[i] = cloud;
     }
+  } else {
+    const engine::Size win{m_Win_Width, m_Win_Height};
+    Add_Stars(*this, win, m_Sx, m_Sy);
+    Add_Shooting_Star(*this, win, m_Sx, m_Sy);
   }
 
   // What is added to this node pans with the camera; what is added to the scene itself, such as
-  // the clouds, the question box and the menus, stays fixed on the screen.
+  // the clouds, the stars, the question box and the menus, stays fixed on the screen.
   m_pWorld = add(engine::Node::create(), 0);
   m_pWorld->setName("m_pWorld");
   // The field picture spans the 640 units the camera can show: its middle
